When a game server answers with a redirect whose Location cannot lead to a page, internalDorRequest often follows it anyway. Only a Location that does not parse, or one with a port out of range, is reported as such. An empty Location, a scheme other than http or https, and an absolute URI without a host all go on to the next request, so the caller gets the wrong page or an error that hides the cause. These three cases should raise a NetworkError that says what is wrong and quotes the Location. The existing redirect error texts must stay as they are.

The redirect branch of internalDorRequest turns the Location text into a Uri in two attempts, first with parse_absolute_uri and then with parse_server_url. It raises a NetworkError about the Location in two situations: when both attempts give nothing, and when port_in_range says no. Anything that survives those two checks is, while redirects are left, handed to the recursive internalDorRequest call as the next address. So the present code asks whether the text is a URI with a sane port, but not whether a request can be made for it.

Those are different questions, because the URI syntax is very permissive. Take a Location of `game:8080/main.php`, where the server wrote host and port but forgot the `http://`. This is a valid absolute URI with the scheme `game:`, no authority and the path `8080/main.php`. port_in_range returns true for it, since it only looks at a port when there is an authority. The recursive call then starts with an address that has no host. The failure probably comes from the connection code, with a text that does not mention the redirect. With the new lines the same Location stops at the scheme check and raises `Error parsing redirect: unsupported scheme in location "game:8080/main.php"`.

The empty Location is worse, because it may not fail at all. An empty text is no absolute URI, but it is a valid relative reference, so parse_server_url most likely returns an empty Uri for it. It names no port, so the port check passes, and the next request probably resolves it to the page of the base URI. The caller then receives that page as if the server had sent it there. If that page is the one giving the empty redirect, the chain runs on until the redirect limit, and the error talks about too many redirects. Now the result is `Error parsing redirect: empty location ""` straight away.

The third case is an absolute URI with a proper scheme but no host, such as `http:/main.php`. Its scheme is fine and it has no authority, so it also passes today's checks. A relative `/main.php` looks similar but is perfectly good, because the next request fills in the base's host. The host check therefore has to distinguish the two. Without an authority, a target lacks a host exactly when it is absolute. With an authority, it lacks one when the host text is empty, which also covers a relative reference that has an authority with nothing in it.

I move the whole judgement into one helper, redirect_target, which returns a usable Uri or throws. With three more checks inline, the redirect branch would be mostly validation, and the step that follows the redirect would be hard to find. The texts share a beginning and a quoted ending, so location_error builds them in one place and each check supplies only its own words. The two existing messages come out character for character as before: `invalid location` and `port out of range in location`, each followed by the quoted Location.

An alternative is to let the recursive call fail and wrap whatever it throws. I decide against that for two reasons. The empty Location often raises nothing, so there would be nothing to wrap. Wrapping would also change the type and text of genuine connection errors on later hops, which callers may tell apart. Checking the target before the next request leaves those errors alone.

The order of the checks matters for compatibility. The port check stays directly after parsing, ahead of the scheme and host checks, so a Location that fails on its port today still gets the same text even if its scheme is also unusable. The call to redirect_target sits where the old checks were, before the test of redirectsLeft. A bad Location on the last allowed hop is therefore still reported as a bad Location and not as a chain that is too long.

Schemes are case-insensitive, and Uri keeps them as written with their trailing colon. is_web_scheme therefore lowers ASCII letters before comparing with `http:` and `https:`, so `HTTP:` is accepted. I do the lowering by hand to keep it independent of the locale. Relative references skip the scheme check, since they have an empty scheme and take the base's.

Callers of internalDorRequest need no adjustment. The challenge login and the page fetch both let it follow redirects, and a bad Location already reaches them as a NetworkError in the invalid and port cases. The difference they can notice is that the three new cases now arrive the same way. Requests made with noFollow return their 3xx answer before any of this, so they should not be affected, which a test can confirm.

Tests should serve a redirect with each of the three Locations and check both the NetworkError case and the full message, and also that the server sees no second request. Beside them I would pin that `/main.php` and an absolute address with an upper-case `HTTP:` are still followed. A Location with both a foreign scheme and a port beyond the range should still give the port text.

@@ -15,6 +15,13 @@
 namespace {
 
 bool is_redirect(int status) { return status >= 300 && status < 400; }
+
+// `scheme` is as Uri keeps it, with its trailing ":"; ASCII case does not matter.
+bool is_web_scheme(const std::string& scheme) {
+  std::string lower;
+  for (char c : scheme) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "http:" || lower == "https:";
+}
 
 // Names are compared byte for byte, and of several headers with the same name the first wins. The
 // pointer leads into `headers`, so it is good only while that list lives unchanged.
@@ -38,7 +45,8 @@
 }
 
 // uri_port is called only for its UriParseError, which becomes false here; a URI without an
-// authority passes, as it names no port.
+// authority passes, as it names no port. Whether it may do without a host is decided in
+// redirect_target.
 bool port_in_range(const Uri& uri) {
   try {
     if (uri.authority) uri_port(*uri.authority, 80);
@@ -46,6 +54,33 @@
   } catch (const UriParseError&) {
     return false;
   }
+}
+
+// What every refusal of a Location raises: a NetworkError that says what is wrong with the header's
+// text and quotes it.
+LanternhopException location_error(const std::string& problem, const std::string& location) {
+  return LanternhopException::Network("Error parsing redirect: " + problem + " " + show_string(location));
+}
+
+// The URI of a Location that a request can be made for; a relative reference comes back as it is,
+// for the next request to resolve. Any other Location raises location_error.
+Uri redirect_target(const std::string& location) {
+  // An empty text is a valid reference, which would quietly stand for the base URI's page.
+  if (location.empty()) throw location_error("empty location", location);
+
+  // A Location that is no absolute URI gets a second try with parse_server_url; only when both
+  // give nothing is it invalid.
+  std::optional<Uri> target = parse_absolute_uri(location);
+  if (!target) target = parse_server_url(location);
+  if (!target) throw location_error("invalid location", location);
+  if (!port_in_range(*target)) throw location_error("port out of range in location", location);
+
+  if (target->is_absolute() && !is_web_scheme(target->scheme))
+    throw location_error("unsupported scheme in location", location);
+  // Only a relative reference may come without an authority: it takes the base URI's host.
+  const bool lacks_host = target->authority ? target->authority->host.empty() : target->is_absolute();
+  if (lacks_host) throw location_error("no host in location", location);
+  return *target;
 }
 
 FetchedPage page_of(OneShotReply reply, Uri uri) {
@@ -85,21 +120,16 @@
   log_debug(mask_secrets("    hdrs: " + show_pairs_list(mask_cookie_headers(reply.replyHeaders))));
   log_debug("    constructed cookie: " + shown_cookie(next.cookie));
 
-  // A Location that is no absolute URI gets a second try with parse_server_url; only when both
-  // give nothing is it an error.
-  std::optional<Uri> target = parse_absolute_uri(*location);
-  if (!target) target = parse_server_url(*location);
-  if (!target) throw LanternhopException::Network("Error parsing redirect: invalid location " + show_string(*location));
-  // Checked before following, so that the failure is a NetworkError naming the Location.
-  if (!port_in_range(*target))
-    throw LanternhopException::Network("Error parsing redirect: port out of range in location " + show_string(*location));
+  // Judged before following and before the redirect count, so that the failure is a NetworkError
+  // naming the Location even at the end of a chain.
+  const Uri target = redirect_target(*location);
   // With the default of 20, the first request runs with 20 left and the one for the twentieth
   // redirect with 0; a twenty-first redirect answer ends here.
   if (redirectsLeft <= 0)
     throw LanternhopException::Network("Too many redirects (more than " + std::to_string(kMaxRedirects) +
                                        ") while loading " + resolved.path);
 
-  FetchedPage page = internalDorRequest(*target, std::nullopt, next, false, redirectsLeft - 1);
+  FetchedPage page = internalDorRequest(target, std::nullopt, next, false, redirectsLeft - 1);
   // Each level puts its own Set-Cookie headers in front of what the deeper one returned: for a
   // chain from A to B to C the order is A's cookies, B's cookies, then C's headers in full.
   HeaderPairs headers;
